An invoice item whose product code or description is longer than a line of "lines.yyy" can give back loses its tail without any sign. The invoice window then shows text that stops mid-word and looks complete, so the user cannot tell that the item has more to it.

When an item is prepared for display, a code or description that is too long should visibly end as shortened, after a whole word where one ends close enough to the limit. Text that fits must stay as it is, and the full text must still go into the invoice record.

displayLineOf copies productCode and description from the record into the DisplayLine unchanged, and appendDisplayLine writes each text as it receives it. The limit only takes effect on the way back, where readDisplayLines calls readLine with DisplayLineCapacity, which is 122. Whatever lies past 122 bytes is dropped there, and nothing in the returned item records that this happened.

This matters because the two layouts are used together. When an item is entered, the same record goes to writeInvoiceLine and, through displayLineOf, to appendDisplayLine, and printing reads the record layout back. The window can therefore show a description that stops in the middle of a word while the record holds more. A user who compares the two has no hint that the shorter one is a shortened view.

The right place for the mark is displayLineOf, because it is the step that turns a stored record into display text and it still has the whole string. readDisplayLines could add the mark only if it asked for more than 122 bytes or looked ahead in the line. It would also change what comes back for a DisplayLine that a caller builds by hand and appends directly. Today such an item is read back as its first 122 bytes, and I want to keep that.

Raising DisplayLineCapacity is the other obvious idea, but it only moves the point where text disappears. The header also documents 122 as the capacity for this file, so I leave the constant alone. The file layout does not change either: an item is still five lines in the same order, and a shortened text is simply a shorter line.

For the mark I use byte 0x85, the Windows-1252 ellipsis. The program already uses that byte in the text it shows while waiting for the printer, so it suits the display. Being a single byte, it costs one position, whereas three full stops would cost three. The shortened text therefore has 121 bytes for its own content, and the result still fits in 122.

A cut at exactly 121 bytes would often split a word, which is hard to read even with an ellipsis after it. cutLength therefore looks for the last blank at or before index 121 and ends the text at the word before that blank. Index 121 is included on purpose: a blank there means that the preceding word fits whole. If the nearest blank is more than 20 bytes back, the function cuts at 121 instead, because one very long word should not cost the user a large part of the line. When several blanks stand together, all of them are dropped, so the ellipsis directly follows a word.

Consider a description of 130 letters "d" with no blank. At present displayLineOf returns all 130, and after the round trip the item holds 122 letters, which looks like a complete text. With the change displayLineOf returns 121 letters followed by the ellipsis, 122 bytes in total, and readDisplayLines gives back exactly that. Now take 115 bytes of ordinary words, then a blank at index 115 and a word of 20 letters, 136 bytes in all. Today the window gets the 115 bytes, the blank and the first 6 letters of the last word. Under the new lines the blank is 6 bytes before the limit, so the result is the 115 bytes plus the ellipsis, 116 in total.

The condition for shortening needs some care. Comparing the size with 122 would also mark a text whose excess is only trailing blanks, although nothing readable is lost. Instead I search for a byte other than a blank from index 122 onwards and return the text untouched if there is none. That one test also covers every text of 122 bytes or fewer, since a search that starts at or past the end finds nothing. A text that starts with a run of blanks reaching up to the cut has no word to end after, so cutLength falls back to 121 in that case.

The three figures stay as they are. They come from formatMoney and formatQuantity, and a money text would need more than 119 characters before its decimal point to pass the capacity, which is no realistic invoice. Shortening a number with an ellipsis would be the wrong answer for it anyway. The comment in displayLineOf about a quantity of 1.6 showing as "2" remains true, and I extend it to say that the record keeps the full text.

The writer and the reader of "lines.yyy" need no new behaviour, but both deserve a comment. Once displayLineOf marks what it shortens, a maintainer could easily assume that every overlong text in the file carries a mark. That does not hold for an item that did not come from displayLineOf, so the comments say so at the point where the texts are written and at the point where they are cut.

Tests should pin the boundaries through displayLineOf: a description of 122 bytes comes back unchanged, and one of 123 letters becomes 121 letters and the ellipsis. A blank at index 101 ends the text there, while one at index 100 with no later blank gives the cut at 121. A short text followed by many blanks must get no ellipsis. One round trip through appendDisplayLine and readDisplayLines should return a shortened item intact, and a product code should get the same check as a description. The existing case that appends a hand-built item with a description of 130 bytes does not go through displayLineOf, so its result stays the same.

@@ -1,10 +1,15 @@
 /*
  * Turns invoice items into text and back in two layouts: one line of fields with plain numbers,
- * and five lines of text already formatted for display. The single-record functions work on a file
- * the caller has opened, while those taking DataFiles open and close theirs. Each writer and its
- * reader must keep the same field order, since nothing in the files names a field.
+ * and five lines of text already formatted for display, in which a product code or description too
+ * long for its line ends in an ellipsis. The single-record functions work on a file the caller has
+ * opened, while those taking DataFiles open and close theirs. Each writer and its reader must keep
+ * the same field order, since nothing in the files names a field.
  */
 #include "data/invoice_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/field_reading.h"
 #include "data/line_reading.h"
@@ -19,6 +24,30 @@
 inline constexpr unsigned char NumberSeparator = ' ';
 // "lines.yyy" lines are read at most this long.
 inline constexpr std::size_t DisplayLineCapacity = 122;
+// Ends a shortened text: the Windows-1252 ellipsis, a single byte.
+inline constexpr char Ellipsis = '\x85';
+// A shortened text ends after a whole word unless that gives up more than this many bytes.
+inline constexpr std::size_t WordCutReach = 20;
+
+// How many bytes to keep of `text`, which is longer than `room`: up to the end of the last word
+// that fits, or `room` itself where that word ends too far back or there is none.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    // A blank at index `room` counts too: the word before it fits whole.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos || room - blank > WordCutReach) return room;
+    // Several blanks may stand together; the ellipsis follows the word, not a blank.
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string_view::npos ? room : wordEnd + 1;
+}
+
+// `text` as a line of "lines.yyy" can give it back: unchanged where nothing but blanks lies past
+// the capacity, otherwise shortened to fit together with its ellipsis.
+std::string shortenedForDisplay(const std::string& text) {
+    if (text.find_first_not_of(' ', DisplayLineCapacity) == std::string::npos) return text;
+    std::string shortened = text.substr(0, cutLength(text, DisplayLineCapacity - 1));
+    shortened += Ellipsis;
+    return shortened;
+}
 
 }  // namespace
 
@@ -62,14 +91,18 @@
 
 DisplayLine displayLineOf(const InvoiceLineRecord& line) {
     // Nothing is recomputed here: a quantity of 1.6 shows as "2" beside the stored amount, and the
-    // tax is left out.
-    return DisplayLine{line.productCode, line.description, formatMoney(line.unitPrice),
-                       formatQuantity(line.quantity), formatMoney(line.lineAmount)};
+    // tax is left out. A code or description too long for its line is marked as shortened here,
+    // where the whole text is still at hand; the record keeps it in full.
+    return DisplayLine{shortenedForDisplay(line.productCode), shortenedForDisplay(line.description),
+                       formatMoney(line.unitPrice), formatQuantity(line.quantity),
+                       formatMoney(line.lineAmount)};
 }
 
 void appendDisplayLine(DataFiles& files, const DisplayLine& line) {
     TextFile& file = files.displayLines;
     file.openAppend(DisplayLinesFileName);
+    // The texts go out as given: one that displayLineOf did not make may be longer than the reader
+    // takes back.
     for (const std::string* text :
          {&line.productCode, &line.description, &line.unitPrice, &line.quantity, &line.lineAmount}) {
         file.writeText(*text);
@@ -88,6 +121,8 @@
         // texts into the wrong members.
         for (std::string* text :
              {&item.productCode, &item.description, &item.unitPrice, &item.quantity, &item.lineAmount}) {
+            // No ellipsis is added here: displayLineOf has already put one where it shortened a
+            // text, and any other text past the capacity just loses its rest.
             *text = readLine(file, DisplayLineCapacity);
         }
         items.push_back(std::move(item));
